Of the commands that save fitted data, residuals, fit parameters, equilibrium data and noise components, only the subtraction of noise from an equilibrium scan shows the wait cursor while it works. A large data set can make the others look as if nothing is happening. Every one of these commands should show the wait cursor during its writing, and only then, with questions still answered under the arrow. If a command is left by an exception, the arrow must return and the window must no longer count as having a dialog open. Names, titles and written files stay the same.

The save commands ask for a path and hand it to a writer such as SaveFitDataFiles, SaveResidualFiles or SaveTINoiseFile. These writers run on the thread that the command runs on, so the window cannot react until they return. Only CmSubtractNoiseFromEqData tells the user so: it sets CursorKind::Wait before SubtractNoiseFromEqDataFiles and CursorKind::Arrow after it. The other six writes happen under the plain arrow. With many scans, the fitted data and the residuals are probably the slowest of them, and they are the ones without a sign.

There is a second weakness in the same lines. DialogOpen is set to true at the top of each command and put back to false by hand at each way out. CmSubtractNoiseFromEqData needs that reset twice, once in the cancel branch and once at the end. If a writer throws, for example because memory runs out, neither that reset nor the change back to the arrow is reached. The window interface says that painting is refused while a dialog of the program is in progress, so a DialogOpen that stays true probably leaves a window that no longer repaints.

Copying the pair of SetCursor calls to six more places would give the missing sign, but it would also multiply the second weakness. Each copy would be one more spot where an exception leaves the wait cursor behind. I therefore want both states tied to a scope: one small class sets the wait cursor in its constructor and the arrow in its destructor, and another does the same for DialogOpen. Both can live in an unnamed namespace in this file, because they only need Frame() and DialogOpen, which are public members of TXLAWindow.

Another option is one helper that asks for the name, writes the file and handles the cursor in between. It fits the residuals and the noise components well, but not the fitted data, where the question about converting intensities stands between the dialog and the write. It does not fit the equilibrium data either, where DialogOpen is cleared before the write starts. Two separate scopes let each command keep its own order, so I prefer them.

The place where each wait scope begins matters. In CmSaveFitData it has to start after the conversion question, directly before SaveFitDataFiles, so that the user answers Yes or No under the arrow. It then ends with the block that handles the chosen name, which comes before the residuals dialog opens. For the residuals and for each noise component the scope gets a block of its own around the single writer call, so the next dialog again opens under the arrow.

The parameters are written through Road().saveParametersToFile, which is a std::function that the window connects at start-up. The wait scope goes directly in front of that call. The assignment of UnsavedFit stays after the call, so a throwing writer still leaves the flag as it was, and a normal return still clears it. The clearing of UnsavedFit after SaveFitDataFiles also keeps its condition, since the result of that function is tested exactly as before.

CmSaveEquilibriumData differs from the others because it resets DialogOpen before it calls SaveEquilibriumScan. I keep that by putting the dialog scope into an inner block that contains only AskSaveFile. The name therefore has to be declared outside the block and assigned inside it. After the block an empty name returns at once, and otherwise the wait scope covers the write, during which DialogOpen is false, just as today.

In CmSubtractNoiseFromEqData the cancel branch still shows its warning while DialogOpen is true, because the scope ends only at the return. The separate reset there becomes redundant, and so does the one at the end of the command. The assignment of "IP*" to LoadFileDialog.defaultExtension stays where it is, after the write, and is still skipped on the cancel path. If the subtraction throws, that assignment is skipped too, which is also what happens now.

The destructors restore fixed values, the arrow and false, and not whatever was there before. IFrameWindow offers SetCursor but no way to read the cursor, so the previous cursor cannot be saved through that interface. For DialogOpen, false is what every command assigns today, and restoring an older value would be a change of behaviour that nothing here calls for. Both classes are made non-copyable, because a copy would restore the state twice and too early.

The parameter save gives a clear example. Suppose the user chooses "d/fitparams.ra1" and the function behind saveParametersToFile throws. Under the present lines the cursor is Arrow while the function runs, and afterwards DialogOpen is still true, because the final assignment is never reached. Under the new lines the cursor is Wait while the function runs. Once the exception has been caught further up, the cursor is Arrow, DialogOpen is false and UnsavedFit has not been touched.

An ordinary run shows the other half. Suppose both noise components are being fitted, the user enters "d/ti.dat" for the first and cancels the second. At present the cursor is Arrow from beginning to end. With the scopes it is Wait during SaveTINoiseFile("d/ti.dat") and Arrow again before the second dialog asks. The cancelled component never starts a wait scope, and DialogOpen is true from the first dialog until the command returns, as it is now.

A test can pin this down without a display, since HeadlessFrameWindow keeps the last cursor in a public member. A function installed as saveParametersToFile can record the cursor and DialogOpen when it is called, and a second variant can throw, after which the test checks for the arrow and a false DialogOpen. A scripted user interface that records the cursor at each dialog and at the conversion question would show that they all appear under the arrow. The cancelled selection of an equilibrium scan deserves a check as well, with one warning and DialogOpen false afterwards.

One limit remains to be checked. The reset after an exception helps only if something above the command catches that exception; if nothing does, the program ends and neither state matters. The wait cursor is worth having in either case. I leave the boolean results of the residual, noise and equilibrium writers unused, as they are now, because the writers may already report their own failures, and a second message from here could then repeat the first.

@@ -13,11 +13,43 @@
 #include "platform/paths.h"
 #include "platform/user_interface.h"
 
+namespace {
+
+// Marks the window as showing a dialog until the scope ends, however the command is left: by its
+// last line, by an early return or by an exception.
+class DialogOpenScope {
+ public:
+  explicit DialogOpenScope(TXLAWindow& window) : window_(window) { window_.DialogOpen = true; }
+  ~DialogOpenScope() { window_.DialogOpen = false; }
+  DialogOpenScope(const DialogOpenScope&) = delete;
+  DialogOpenScope& operator=(const DialogOpenScope&) = delete;
+
+ private:
+  TXLAWindow& window_;
+};
+
+// Shows the wait cursor while files are written. The frame cannot tell which cursor it had, so the
+// arrow follows at the end of the scope. Begin it after the last question to the user.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(TXLAWindow& window) : window_(window) {
+    window_.Frame().SetCursor(platform::CursorKind::Wait);
+  }
+  ~WaitCursorScope() { window_.Frame().SetCursor(platform::CursorKind::Arrow); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  TXLAWindow& window_;
+};
+
+}  // namespace
+
 void TXLAWindow::CmSaveFitData() {
   // The hook, set by InstallRawDataCommands, runs the saved-parameter command first. The user may
   // therefore be asked about fit parameters before the fitted-data dialog opens.
   if (Road().updateSavedFitParameters) Road().updateSavedFitParameters();
-  DialogOpen = true;
+  const DialogOpenScope dialogOpen(*this);
   const std::string fitPreset = DefaultFitDataName();
   std::string name = AskSaveFile(LoadFileDialog, {"save fitted data as", fitPreset, SaveFolderFor(fitPreset)});
   if (!name.empty()) {
@@ -26,6 +58,8 @@
       convert = platform::UI().MessageBox("SAVE FITS", "convert intensities to absorbance data?",
                                           platform::BoxButtons::YesNo,
                                           platform::BoxIcon::Question) == platform::IDYES;
+    // The question above is still answered under the arrow.
+    const WaitCursorScope writing(*this);
     // The unsaved-fit flag is cleared only when the fitted data were written.
     if (SaveFitDataFiles(name, convert)) WindowFlags().UnsavedFit = false;
   }
@@ -38,7 +72,10 @@
     const std::string resPreset = platform::JoinPath(resParts);
     const std::string residuals =
         AskSaveFile(LoadFileDialog, {"save residuals as", resPreset, SaveFolderFor(resPreset)});
-    if (!residuals.empty()) SaveResidualFiles(residuals);
+    if (!residuals.empty()) {
+      const WaitCursorScope writing(*this);
+      SaveResidualFiles(residuals);
+    }
     platform::PathParts parParts = fitParts;
     // With the old convention the fit name keeps its stem and takes ".par"; otherwise it keeps its
     // extension and is named "fitparams". For example, d/x.ra1 gives d/x.par or d/fitparams.ra1.
@@ -53,44 +90,55 @@
     if (!parameters.empty()) {
       // Writing the parameters also clears the unsaved-fit flag, even when the fitted data were
       // not saved.
+      const WaitCursorScope writing(*this);
       Road().saveParametersToFile(parameters);
       WindowFlags().UnsavedFit = false;
     }
   }
-  DialogOpen = false;
 }
 
 // Only while the final-state option (223) makes the last scan's model the
 // state the simulation reached at its end.
 void TXLAWindow::CmSaveEquilibriumData() {
   if (!LammSettings().OptionToggle223) return;
-  DialogOpen = true;
-  const std::string name = AskSaveFile(LoadFileDialog, {"save equilibrium data as", "eq.rxx", SaveFolderFor("eq.rxx")});
-  DialogOpen = false;
-  if (!name.empty()) SaveEquilibriumScan(name);
+  std::string name;
+  {
+    // Only the dialog counts as open here, not the writing after it.
+    const DialogOpenScope dialogOpen(*this);
+    name = AskSaveFile(LoadFileDialog, {"save equilibrium data as", "eq.rxx", SaveFolderFor("eq.rxx")});
+  }
+  if (name.empty()) return;
+  const WaitCursorScope writing(*this);
+  SaveEquilibriumScan(name);
 }
 
 void TXLAWindow::CmSaveNoiseInFile() {
-  DialogOpen = true;
+  const DialogOpenScope dialogOpen(*this);
   // Each component is offered only while it is being fitted. Both dialogs can appear in turn.
   if (gFitEngineState.fitTINoise) {
     const std::string preset = DefaultTINoiseName();
     const std::string ti =
         AskSaveFile(LoadFileDialog, {"save time independent noise component as", preset, SaveFolderFor(preset)});
-    if (!ti.empty()) SaveTINoiseFile(ti);
+    if (!ti.empty()) {
+      // The arrow is back before the second dialog opens.
+      const WaitCursorScope writing(*this);
+      SaveTINoiseFile(ti);
+    }
   }
   if (gModelParams.riNoiseFit) {
     const std::string preset = DefaultRINoiseName();
     const std::string ri =
         AskSaveFile(LoadFileDialog, {"save radial independent noise component as", preset, SaveFolderFor(preset)});
-    if (!ri.empty()) SaveRINoiseFile(ri);
+    if (!ri.empty()) {
+      const WaitCursorScope writing(*this);
+      SaveRINoiseFile(ri);
+    }
   }
-  DialogOpen = false;
 }
 
 void TXLAWindow::CmSubtractNoiseFromEqData() {
   if (!gFitEngineState.fitTINoise) return;
-  DialogOpen = true;
+  const DialogOpenScope dialogOpen(*this);
   platform::FileDialogRequest request = LoadFileDialog;
   request.save = false;
   request.multiSelect = false;
@@ -101,7 +149,6 @@
   // Cancel also shows this warning and ends the command with DialogOpen cleared.
   if (!source.accepted || source.paths.empty()) {
     platform::Tell("WARNING", "GetOpenFileName returned Error", platform::BoxIcon::Error);
-    DialogOpen = false;
     return;
   }
   const std::string scan = source.paths.front();
@@ -109,12 +156,10 @@
   const std::string target = AskSaveFile(LoadFileDialog, {"save corrected data as", preset, SaveFolderFor(preset)});
   if (!target.empty()) {
     // The wait cursor covers only the subtraction and the writing.
-    Frame().SetCursor(platform::CursorKind::Wait);
+    const WaitCursorScope writing(*this);
     SubtractNoiseFromEqDataFiles(scan, target);
-    Frame().SetCursor(platform::CursorKind::Arrow);
   }
   // The request was a copy, so the shared dialog is changed only here. The cancel return above
   // leaves its extension as it was.
   LoadFileDialog.defaultExtension = "IP*";
-  DialogOpen = false;
 }
